Rewind and Forward always move by one second, whatever the user needs. Crossing half a minute of a recording takes thirty presses, while settling on the moment a number plate becomes readable needs a smaller move than a second.

Holding Shift during Rewind or Forward should move ten seconds, and holding Ctrl should move a fifth of a second. Shift takes precedence when both are held. A ten-second move needs more than ten seconds of recording left in that direction; otherwise Shift should give the usual one-second step. Without either key, both commands keep their one-second step.

`OnRewind` and `OnForward` each pass a fixed number to the transport: `m_transport.Step(-1.0)` and `m_transport.Step(1.0)`. Nothing about the user's input reaches that call, so the step is one second however the command is given. `Transport::Step` already takes its length as a `double` in seconds, so the transport accepts other lengths as it is. What is missing is a way for the user to choose one.

One second is a compromise that suits neither of two common needs. Someone looking for an event in a long recording wants to cover ground quickly, and the position slider gets coarser as the recording gets longer. Someone studying one moment wants to move by less than a second, because a passing car can enter and leave the picture in that time.

Modifier keys fit this best. The window framework offers `GetKeyState`, which answers for `VK_SHIFT` and `VK_CONTROL` during the input being handled and sets the high bit while the key is down. As the result is a `short`, a held key reads as a negative number. Reading the state inside the two handlers means that the buttons and the arrow key that calls `OnRewind` gain the longer and shorter steps together. The key dispatch has to let an arrow through while a modifier is held; it probably does, since it switches on the key code, but that still has to be checked by hand.

The alternative would be new commands with their own buttons or key codes. That would need new control ids, handlers declared in the class and more room in a skinned window of fixed size, all to vary a single argument. Keeping the choice in a local helper, `StepSeconds`, leaves the class interface alone. The helper returns a positive length, and each handler applies the sign, so the two directions cannot drift apart.

The long step needs care near the ends of a recording. The transport's view interface says that a paused recording standing at its start or its end is reported as ended, and the main window probably answers that by going on to the next recording. The player keeps a step within the recording, so a ten-second rewind from four seconds in would land exactly on the start. While paused, a user who wanted to see the beginning again could then find a different recording playing.

For that reason Shift only gives ten seconds when more than ten seconds remain in the direction of travel. `HasRoomFor` compares the graph's position, or the duration minus the position when going forward, with the requested length. The comparison is strict, so exactly ten seconds of room is not enough and the step cannot land on the boundary. When there is too little room the step is the ordinary one second, so the key still does something useful. I prefer that to shortening the step to whatever is left, because a shortened step would end at the very boundary I want to avoid.

Take a recording of 60 seconds standing at 15 seconds. Rewind with Shift held asks for `-1.0` today and goes to 14 seconds; with the new helper it asks for `-10.0` and goes to 5 seconds. A second press finds only 5 seconds of room and asks for `-1.0`, which leads to 4 seconds. Forward with Ctrl held at 15 seconds asks for `1.0` today and will ask for `0.2`, which leads to 15.2 seconds. With no modifier the arguments stay `-1.0` and `1.0`.

Position and duration both come from the graph as `REFERENCE_TIME`, in units of 100 nanoseconds, so one constant converts the requested seconds for the comparison. The graph reports the position asked for after a seek, so repeated presses should measure their room from the latest target and not from an older picture. If there is no graph, or either query fails, `HasRoomFor` answers false and the ordinary step is used. An unknown duration of zero gives no positive room going forward, which leads to the same safe result.

The short step gets no such check. It moves less than the ordinary step, so it cannot reach a boundary from further away than one second already does. Shift is tested first, so holding both keys means the long step, or one second when there is too little room. The comment above the handlers has to describe the new rule, and the description at the top of the file should mention that the two modifiers choose the step length.

Tests should hold each modifier and check the resulting position in both directions, starting from the middle of a recording longer than twenty seconds. They should also cover a paused recording four seconds in with Shift held, where Rewind must arrive at three seconds with the same recording still open. A position of exactly ten seconds is worth pinning down too, since it must give the one-second step. Finally, a case without modifiers should confirm the one-second step in both directions.

@@ -1,5 +1,6 @@
 // Playback in the main window: the decoder check, opening a recording from the list, the
-// transport buttons, keys and sliders, and the timeline the transport's tick moves.
+// transport buttons, keys and sliders, the steps whose length Shift and Ctrl choose, and the
+// timeline the transport's tick moves.
 #include "app/korvi_player_dlg.h"
 
 #include "app/app_log.h"
@@ -21,6 +22,13 @@
 constexpr int kPathColumn = 4;
 // The middle of the speed slider's 1 to 9 range.
 constexpr int kDefaultSpeedPosition = 5;
+
+// The length of one Rewind or Forward step: as it is, with Shift held, and with Ctrl held.
+constexpr double kStepSeconds = 1.0;
+constexpr double kLongStepSeconds = 10.0;
+constexpr double kShortStepSeconds = 0.2;
+// The graph's times count units of 100 ns.
+constexpr double kGraphUnitsPerSecond = 10000000.0;
 
 // The decoder's parameters for the picture's transforms.
 constexpr UINT kDecoderTransforms = 1101;
@@ -72,6 +80,38 @@
     // Set only when the text differs, so the tick does not repaint unchanged labels.
     if (label.GetWindowText() != text)
         label.SetWindowText(text);
+}
+
+// Whether a modifier key is down during the input being handled.
+bool IsKeyHeld(int virtualKey)
+{
+    // The high bit marks a key that is down, which makes the short negative.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether more than `seconds` of the open recording lie ahead, or behind when not `forward`.
+// False when the graph cannot tell.
+bool HasRoomFor(CDShowPlayer& player, double seconds, bool forward)
+{
+    CDShowGraph* graph = player.GetGraph();
+    REFERENCE_TIME position = 0;
+    REFERENCE_TIME duration = 0;
+    if (!graph || graph->GetCurrentPosition(&position) < 0 || graph->GetDuration(&duration) < 0)
+        return false;
+    const REFERENCE_TIME room = forward ? duration - position : position;
+    return static_cast<double>(room) > seconds * kGraphUnitsPerSecond;
+}
+
+// The length of the step the user asks for, always positive.
+double StepSeconds(CDShowPlayer& player, bool forward)
+{
+    // A long step never lands on the start or the end: a paused recording that stands there counts
+    // as ended. Without the room for it, the step is the ordinary one.
+    if (IsKeyHeld(VK_SHIFT))
+        return HasRoomFor(player, kLongStepSeconds, forward) ? kLongStepSeconds : kStepSeconds;
+    if (IsKeyHeld(VK_CONTROL))
+        return kShortStepSeconds;
+    return kStepSeconds;
 }
 
 }  // namespace
@@ -219,10 +259,11 @@
         m_fileListPanel.m_listFiles.Invalidate();
 }
 
-// One step back or forward, as the transport measures steps.
-void CKorviPlayerDlg::OnRewind() { m_transport.Step(-1.0); }
-
-void CKorviPlayerDlg::OnForward() { m_transport.Step(1.0); }
+// One step back or forward: a second, or the longer step with Shift held and the shorter one with
+// Ctrl held. The buttons and the keys share these handlers, so the modifiers work with both.
+void CKorviPlayerDlg::OnRewind() { m_transport.Step(-StepSeconds(m_player, false)); }
+
+void CKorviPlayerDlg::OnForward() { m_transport.Step(StepSeconds(m_player, true)); }
 
 void CKorviPlayerDlg::OnPrevFile()
 {
